The written results benchmark always measures one requisition size, 40 exams of 25 items, and changing that means rebuilding it. Let whoever runs it choose the size through the environment variable BENCH_RESULTADOS, written as "exams,items", up to 1000 exams and 999 items. Without the variable the size stays 40 by 25. A value that is not such a pair, or is out of range, should end the run with a message and exit code 1 before any database is created. The floor should read items a hundred exams per statement, as the program does, and the pair line and the size-bearing benchmark names should state the size measured.

The size of the measured requisition is fixed at compile time: `kExames` is a `constexpr` 40 and `kItens` a `constexpr` 25. Every run therefore works on 1000 result rows. One size gives one point, and one point cannot say whether the program's cost over its floor comes from a fixed part or grows with the number of exams or items. Answering that today means changing the two constants and building again.

The numbers are also repeated as text. The pair line prints "40 exams" literally, and two benchmarks are registered as `ArquivoTela40x25` and `DispositivoTextoPdf40x25`. If somebody changes only the constants, the output keeps claiming the old size. Whatever makes the size selectable has to feed these names too, otherwise the figures get labelled wrongly.

The support header already has a helper for this: `benchsupport::tamanhos` takes the name of an environment variable and two defaults, and returns the two numbers of a "a,b" value. Its comment speaks of "recent,total", but the function itself only splits at the comma and converts both parts, so it serves "exams,items" equally well. I prefer it to a command line option, because `main` hands the arguments to `benchmark::Initialize` and a private option would have to be kept apart from that library's own flags.

I keep the names `kExames` and `kItens` and make them constants initialised at run time from the pair that `tamanhos` returns. The loops that use them then need no change. Reading the environment during static initialisation is safe here, since `qEnvironmentVariable` needs no application object, and the constants are defined in order within one file.

The helper is lenient, and that matters for a benchmark. With "80" there is no comma, so `tamanhos` returns the defaults, and the run would quietly measure 40 by 25 although the user asked for something else. With "40,abc" the second number becomes 0, which would mean exams without items. I therefore add a check, `tamanhosvalidos`, which accepts an unset or empty variable, requires exactly one comma otherwise, and then tests both ranges.

The ranges follow from the codes. An item code is its number padded to three digits, so item 999 still has three characters and item 1000 would have four. An exam code is "7" plus its index in three digits, counted from 0, so 1000 exams end at "7999" and one more would give "71000". The columns probably have little room beyond today's widths, so staying within them avoids failures halfway through the inserts. The limits are 1 to 1000 exams and 1 to 999 items.

The check runs in `main` before the password is read and before the temporary directory and the databases are made. A refused value costs nothing and leaves nothing behind. It ends with return code 1, the same code `main` already uses when the database cannot be created, and the message names the variable, the accepted form, both limits and the value that was given.

The floor needs more than a different loop bound. `piso` now builds one `in (...)` list with a placeholder for each exam of the requisition, which is 40 placeholders. The program reads the items a hundred exams per statement, so up to 100 exams both sides run the same number of item statements. Above that, a single long list would make the floor do something the program does not, and the ratio would mix that difference with the layout cost.

So `piso` walks the exams in blocks of `kExamesPorComando`, which is 100. Inside each block the placeholders start again at `:e0`, while the values come from position `de + k` of the exam list. Restarting the names is deliberate: `FbApi` keeps prepared statements by their exact SQL text, so all full blocks share one prepared statement, and only a shorter last block needs a second one. Numbering the placeholders across the whole requisition would give each block a different text and another prepare.

Take no variable first. The present lines bind `:e0` to `:e39` and run the item statement once. The new loop runs once with `de` at 0 and `n` at 40, builds the same text with the same values, and runs it after the results statement as now. The pair line reads "40 exams of 25 items" instead of "40 exams", and the registered names stay `ArquivoTela40x25` and `DispositivoTextoPdf40x25`.

Now take "250,10". Today the variable is ignored, and the run measures 1000 result rows. With the change there are 2500 result rows and 5250 inserts: 250 exams, 2500 items and 2500 results. The floor runs the item statement three times, for 100, 100 and 50 exams, with two distinct SQL texts. The registered names become `ArquivoTela250x10` and `DispositivoTextoPdf250x10`, so results saved from two sizes are not confused.

`MesmosBytesSemLayout` carries no size in its name today, and I leave it so. The names with a size are built as `QByteArray` variables before registration and passed with `constData()`. Google Benchmark keeps its own copy of a name, and the variables live until the end of `main` in any case.

Some comments state numbers that hold only for the fixed size: the item codes up to "025", the results up to 85, the 2040 inserts and the 40 placeholders. I reword them so that they describe the default or the general rule. Large sizes also make the preparation long, since each row goes in with its own `db::execute`, but that happens before any timing. One thing still has to be checked: that the demo rows hold no exam with a code between "7040" and "7999", because such a row would probably collide with a large requisition.

A check of this change should pin down the accepted and refused values: unset gives 40 by 25, "1,1" and "1000,999" pass, and "0,25", "1001,25", "40,1000", "80" and "40,25,3" all exit with 1 before a database exists. For the floor, the useful sizes are 100, 101 and 250 exams, where the item statement must run one, two and three times and must fetch exactly exams times items rows in total.

@@ -1,5 +1,6 @@
-// Written results of a requisition of 40 laboratory exams of 25 items each: layout 01 to the screen
-// file and to the text device (drawn into a PDF), beside writing the same bytes with no layout work.
+// Written results of a requisition of 40 laboratory exams of 25 items each, or of the size given as
+// "exams,items" in the environment variable BENCH_RESULTADOS: layout 01 to the screen file and to the
+// text device (drawn into a PDF), beside writing the same bytes with no layout work.
 // First the screen file against its floor, run in turn: the same statements through Firebird's C API,
 // prepared once, and the same bytes written with plain Qt.
 #include "foundation/regras/dmbase.h"
@@ -30,9 +31,35 @@
 // the program produces.
 QByteArray g_bytes;
 
-// 40 exams of 25 items give 1000 result rows, one per exam and item.
-constexpr int kExames = 40;
-constexpr int kItens = 25;
+// The environment variable with the size of the requisition as "exams,items", e.g. "250,10". Without
+// it, 40 exams of 25 items give 1000 result rows, one per exam and item.
+constexpr char kVariavel[] = "BENCH_RESULTADOS";
+const std::pair<int, int> kTamanhos = benchsupport::tamanhos(kVariavel, 40, 25);
+const int kExames = kTamanhos.first;
+const int kItens = kTamanhos.second;
+
+// The largest size whose codes keep their width: exam codes are "7" plus three digits counted from 0
+// ("7000" to "7999"), item codes are three digits counted from 1 ("001" to "999").
+constexpr int kMaxExames = 1000;
+constexpr int kMaxItens = 999;
+
+// The program reads the items of a hundred exams per statement; the floor does the same, so that
+// both run as many statements whatever the size.
+constexpr int kExamesPorComando = 100;
+
+// Whether the size asked for can be measured; says why on stderr when it cannot. A value without
+// exactly one comma is refused here, since tamanhos() would take the defaults for it in silence; a
+// part that is not a number reads as 0 and falls out of the range.
+bool tamanhosvalidos()
+{
+    const QString texto = qEnvironmentVariable(kVariavel);
+    const bool par = texto.isEmpty() || texto.count(QLatin1Char(',')) == 1;
+    if (par && kExames >= 1 && kExames <= kMaxExames && kItens >= 1 && kItens <= kMaxItens)
+        return true;
+    std::fprintf(stderr, "%s must be \"exams,items\", with 1 to %d exams and 1 to %d items, not \"%s\"\n", kVariavel,
+                 kMaxExames, kMaxItens, qPrintable(texto));
+    return false;
+}
 
 // Inserts the exams, their items and one result per item inside a single transaction, and appends
 // each exam to g_req as it goes, so the struct and the database describe the same requisition.
@@ -54,7 +81,8 @@
                                         QStringLiteral("ENZIMATICO"),
                                         QStringLiteral("L"),
                                         QString()};
-        // Items start at 1, so their codes run from "001" to "025".
+        // Items start at 1, so their codes run from "001" to kItens in three digits ("025" at the
+        // default size).
         for (int i = 1; i <= kItens; ++i) {
             const QString item = QStringLiteral("%1").arg(i, 3, 10, QLatin1Char('0'));
             db::execute(DM().bdqhm(),
@@ -67,7 +95,8 @@
                          {QStringLiteral("n"), QStringLiteral("Analito ") + item},
                          {QStringLiteral("r"),
                           i % 5 == 0 ? QVariant(QStringLiteral("Referencia um\r\nReferencia dois")) : QVariant()}});
-            // The result value is 60 + i, so the results run from 61 to 85.
+            // The result value is 60 + i, so the results run from 61 to 60 + kItens (85 at the
+            // default size).
             db::execute(DM().bdqhm(),
                         QStringLiteral("insert into cdlaudos (ld_requisicao, ld_exame, ld_itemexame, ld_medico, "
                                        "ld_resultado) values (:r, :e, :i, '0001', :v)"),
@@ -77,7 +106,8 @@
                          {QStringLiteral("v"), QString::number(60 + i)}});
         }
     }
-    // One commit after all 2040 inserts (40 exams, 1000 items, 1000 results).
+    // One commit after all the inserts: 2040 at the default size (40 exams, 1000 items, 1000
+    // results), 5250 for 250 exams of 10 items (250 exams, 2500 items, 2500 results).
     t.commit();
     // The header fields are set only in the struct, after the rows are committed.
     g_req.requisicao = req;
@@ -127,25 +157,33 @@
         "select l.ld_exame, l.ld_itemexame, r.rp_codigo, l.ld_resultado, l.ld_texto, r.rp_carimbo from cdlaudos l "
         "join cdexame x on l.ld_exame = x.ex_codigo join cditemexame i on l.ld_exame = i.itex_exame and "
         "l.ld_itemexame = i.itex_item join cdresp r on l.ld_medico = r.rp_codigo where l.ld_requisicao = :requisicao");
-    QStringList marcas;
-    QVariantMap valores;
-    // One named placeholder per exam: k = 0 gives ":e0", bound under "e0" to that exam's code,
-    // which is 40 placeholders for the IN list below.
-    for (int k = 0; k < g_req.exames.size(); ++k) {
-        marcas << QStringLiteral(":e%1").arg(k);
-        valores.insert(QStringLiteral("e%1").arg(k), g_req.exames.at(k).codigo);
-    }
-    const QString itens = QStringLiteral(
-                              "select itex_exame, itex_item, itex_tiporesultado, itex_nome, itex_saltos, itex_tamanho, "
-                              "itex_unidade, itex_valnormali, itex_valnormalf, itex_textoref from cditemexame where "
-                              "itex_exame in (") +
-                          marcas.join(QLatin1Char(',')) + QStringLiteral(") order by itex_exame,itex_item");
     // The rows of both statements collect in one list that is never read; only fetching them is
     // timed.
     QList<QStringList> linhas;
     // INT_MAX as the row limit, so every row of the requisition is fetched.
     api.roda(resultados, {{QStringLiteral("requisicao"), g_req.requisicao}}, INT_MAX, &linhas);
-    api.roda(itens, valores, INT_MAX, &linhas);
+    // The item statement runs once per block of exams: 40 exams take one run, 250 take three (100,
+    // 100 and 50 exams).
+    const int total = int(g_req.exames.size());
+    for (int de = 0; de < total; de += kExamesPorComando) {
+        const int n = qMin(kExamesPorComando, total - de);
+        QStringList marcas;
+        QVariantMap valores;
+        // One named placeholder per exam of the block: k = 0 gives ":e0", bound under "e0" to the
+        // code of the block's first exam. The names start again in each block, so every full block
+        // has the same text and is prepared only once.
+        for (int k = 0; k < n; ++k) {
+            marcas << QStringLiteral(":e%1").arg(k);
+            valores.insert(QStringLiteral("e%1").arg(k), g_req.exames.at(de + k).codigo);
+        }
+        const QString itens =
+            QStringLiteral(
+                "select itex_exame, itex_item, itex_tiporesultado, itex_nome, itex_saltos, itex_tamanho, "
+                "itex_unidade, itex_valnormali, itex_valnormalf, itex_textoref from cditemexame where "
+                "itex_exame in (") +
+            marcas.join(QLatin1Char(',')) + QStringLiteral(") order by itex_exame,itex_item");
+        api.roda(itens, valores, INT_MAX, &linhas);
+    }
     QFile f(nome);
     f.open(QIODevice::WriteOnly);
     // Writes the bytes made in main, so the floor pays for the queries and the write but not for
@@ -192,6 +230,9 @@
     benchsupport::semtela();
     QApplication app(argc, argv);
     benchmark::Initialize(&argc, argv);
+    // A size that cannot be measured ends the program before any database is made.
+    if (!tamanhosvalidos())
+        return 1;
     const QString senha = benchsupport::senha();
     // QTemporaryDir removes the folder and the database created in it when main returns.
     QTemporaryDir pasta;
@@ -224,13 +265,18 @@
         // pares reports them in seconds, and razao is the median of the per-pair ratios.
         const benchsupport::Pares p =
             benchsupport::pares(31, [&] { arquivotela(tela); }, [&] { piso(api, bytes); });
-        std::printf("screen file, 40 exams: program %.2f ms, floor %.2f ms, median pair ratio %.2f\n",
-                    p.programa * 1000, p.piso * 1000, p.razao);
-    }
+        std::printf("screen file, %d exams of %d items: program %.2f ms, floor %.2f ms, median pair ratio %.2f\n",
+                    kExames, kItens, p.programa * 1000, p.piso * 1000, p.razao);
+    }
+    // The names carry the size measured, "ArquivoTela40x25" at the default one, so that results
+    // saved from runs of different sizes are told apart.
+    const QByteArray tamanho = QByteArray::number(kExames) + 'x' + QByteArray::number(kItens);
+    const QByteArray nometela = "ArquivoTela" + tamanho;
+    const QByteArray nomepdf = "DispositivoTextoPdf" + tamanho;
     // Registered only after the pair timing and the closing of the C API connection, so the Google
     // Benchmark runs do not overlap either.
-    benchmark::RegisterBenchmark("ArquivoTela40x25", BM_ArquivoTela)->Unit(benchmark::kMillisecond);
-    benchmark::RegisterBenchmark("DispositivoTextoPdf40x25", BM_DispositivoTexto)->Unit(benchmark::kMillisecond);
+    benchmark::RegisterBenchmark(nometela.constData(), BM_ArquivoTela)->Unit(benchmark::kMillisecond);
+    benchmark::RegisterBenchmark(nomepdf.constData(), BM_DispositivoTexto)->Unit(benchmark::kMillisecond);
     benchmark::RegisterBenchmark("MesmosBytesSemLayout", BM_MesmosBytes)->Unit(benchmark::kMillisecond);
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
